Four tests in the heap set-up suite switch the current heap to the heap under test, and each saves and puts back the previous heap by hand. The same three statements are repeated, and in the segregated-heap test a fatal assertion sits between them: if the handle can't be had, the body returns with the heap under test still current. The switch should be written once, and the previous heap should come back however the body is left. It must still come back before the heap is taken down, and no check should change.

Four test bodies follow the same pattern. Each stores `GetHeap()` in `previous`, calls `SetHeap(heap)`, allocates from the heap under test, and calls `SetHeap(previous)` before it checks the soundness of that heap or destroys it. The three statements are copied into the plain-memory, paged, segregated and `ZapHeap` tests. Nothing ties the last statement to the first two, so every author has to remember the pair.

The repetition hides a real weakness. In the segregated-heap test, `ASSERT_NE(handle, nullptr)` comes after the switch and before the switch back. A fatal GoogleTest assertion returns from the enclosing function, which is the lambda here, so the final `SetHeap(previous)` is skipped. The other three stretches use only `EXPECT_` checks or none, so today they reach their last statement unless an exception leaves the body. They would gain the same fault as soon as somebody added an `ASSERT_` there.

I want the return to the previous heap to belong to an object's lifetime. A small class in the test file, `TCurrentHeap`, reads `GetHeap()` into `fPrevious` when it is constructed, then calls `SetHeap` with the new heap. Its destructor puts the previous heap back. That covers a fatal assertion, and it also covers exceptions: the runtime's throws reach their handler by C++ unwinding, so destructors run on that path too.

A destructor alone is not quite enough, because of the order these tests need. The previous heap has to be current again before the heap under test goes away. If the object lived to the end of the body and restored only then, the destroy call would run while the heap being destroyed was still current. I therefore add `Restore()`, which each test calls exactly where it calls `SetHeap(previous)` now. The destructor calls the same function and serves as the fallback for early exits.

`Restore()` has to be safe to run twice, since on the normal path the test calls it and the destructor calls it again later. A `fSwitched` flag makes the second call do nothing. Calling `SetHeap(fPrevious)` a second time would often be harmless, but it could undo a switch that the test made in between. I keep a separate flag instead of clearing `fPrevious`, because a null saved heap could be a legitimate value and should not double as the mark for "already restored".

There are two other shapes for this. One is a function that takes a body, in the manner of `WithKernelHeapReplaced`. It would restore reliably, but a failed `ASSERT_NE` would then return only from the inner lambda, and the test would carry on to its later checks after a failure that is meant to stop it. The other is a nested block around each stretch with no `Restore()`. That is sound, but it indents every check in the four stretches for the sake of one statement, and `Restore()` keeps the switching point explicit in the place where it already stands.

The segregated test shows the difference. Suppose `NewHandle(100)` answers null. At present the assertion records the failure and returns while `heap` is current, so anything the task allocates from the current heap afterwards comes from the heap under test. With `TCurrentHeap`, the same assertion returns, the destructor finds `fSwitched` true, and it sets the heap that was current before. Both versions report the same failure, and neither destroys the heap on that path, so the gain is limited to the shared current-heap state. When the handle is allocated, the test runs on to `current.Restore()` and then to `EXPECT_HEAP_SOUND(pointers)` as before.

The plain-memory test shows that ordinary results stay put. `NewPtr(2000)` must still succeed, the extent must still be a multiple of 1024, and `NewPtr(20000)` must still answer null, all with the new heap current. The previous heap then comes back before `EXPECT_HEAP_SOUND(heap)`, and the later destructor call does nothing. In the `ZapHeap` test, the 20000-byte block is likewise allocated between the switch and the restore, and the area address is read afterwards.

Copying the object would give two owners of one switch, and the later one could restore at the wrong moment, so the copy constructor and copy assignment are deleted. In the paged test the object is created inside the loop over `cases`. Each pass therefore has its own saved heap, and the restore happens before that pass copies `dave->start` and moves on to destruction.

No other file has to change, since the class is used only in these tests and rests on `GetHeap` and `SetHeap`, which they already call. I don't plan a separate test for it, because the four tests exercise the switch and the explicit restore on every run. What they should keep pinning down is what they check now: allocation lands in the heap under test, and each heap is still sound after the previous one is current again. I keep all those checks with their present values and order.

@@ -42,6 +42,28 @@
   VAddr end = 0;
   return GetHeapAreaInfo(address, &start, &end) == 0;
 }
+
+// Makes a heap current, and puts the previous one back at `Restore` or, when an assertion or an
+// exception leaves the body early, at the end of the scope. A test that takes the heap down calls
+// `Restore` first, as the end of the scope would come too late for that.
+class TCurrentHeap {
+ public:
+  explicit TCurrentHeap(Heap heap) : fPrevious(GetHeap()) { SetHeap(heap); }
+  ~TCurrentHeap() { Restore(); }
+  TCurrentHeap(const TCurrentHeap&) = delete;
+  TCurrentHeap& operator=(const TCurrentHeap&) = delete;
+
+  // Only the first call switches back, so the destructor can't undo a later switch.
+  void Restore() {
+    if (!fSwitched) return;
+    fSwitched = false;
+    SetHeap(fPrevious);
+  }
+
+ private:
+  Heap fPrevious;
+  bool fSwitched = true;
+};
 
 // Runs a body with another kernel heap in place, then puts the test program's heap back.
 template <typename Body>
@@ -115,14 +137,13 @@
   // This address lies in the outer heap's block as well as in the new heap, so the lookup must
   // answer the innermost heap.
   EXPECT_EQ(FindHeap(memory + 100), heap);
-  Heap previous = GetHeap();
-  SetHeap(heap);
+  TCurrentHeap current(heap);
   // 2000 bytes don't fit in the first 1024, so this grows the extent; the request for 20000 can't
   // succeed within 16384 bytes of memory.
   EXPECT_NE(NewPtr(2000), nullptr);
   EXPECT_EQ(AsDave(heap)->extent % 1024, 0u);
   EXPECT_EQ(NewPtr(20000), nullptr);
-  SetHeap(previous);
+  current.Restore();
   EXPECT_HEAP_SOUND(heap);
   // The tree must let go of the heap before its memory is released, or later lookups would walk
   // into a freed block.
@@ -152,8 +173,7 @@
       EXPECT_EQ(dave->start % c.unit, c.flags ? 0u : dave->start % c.unit);
       // The maximum may be rounded up, hence a lower bound and not an exact size.
       EXPECT_GE(dave->maximumSize, 64u * 1024);
-      Heap previous = GetHeap();
-      SetHeap(heap);
+      TCurrentHeap current(heap);
       Ptr pointer = NewPtr(10000);
       EXPECT_NE(pointer, nullptr);
       EXPECT_EQ(dave->committedExtent, dave->extent);
@@ -162,7 +182,7 @@
       // is what the heap could still give back.
       EXPECT_EQ(GetHeapReleaseable(heap), dave->committedExtent - dave->extent);
       EXPECT_EQ(NewPtr(100 * 1024), nullptr);
-      SetHeap(previous);
+      current.Restore();
       EXPECT_HEAP_SOUND(heap);
       // The start is copied out now because the heap's record goes away with its area.
       VAddr start = dave->start;
@@ -247,8 +267,7 @@
     // master pointer in another.
     EXPECT_EQ(masters->semaphore, pointers->semaphore);
     EXPECT_EQ(handles->semaphore, pointers->semaphore);
-    Heap previous = GetHeap();
-    SetHeap(heap);
+    TCurrentHeap current(heap);
     Ptr pointer = NewPtr(100);
     Handle handle = NewHandle(100);
     ASSERT_NE(handle, nullptr);
@@ -264,7 +283,7 @@
     EXPECT_EQ((*handle)[99], 'h');
     DisposHandle(handle);
     DisposPtr(pointer);
-    SetHeap(previous);
+    current.Restore();
     EXPECT_HEAP_SOUND(pointers);
     EXPECT_HEAP_SOUND(handles);
     EXPECT_HEAP_SOUND(masters);
@@ -282,12 +301,11 @@
   KernelWorldResult result = RunInTasks({[] {
     Heap heap = nullptr;
     ASSERT_EQ(NewVMHeap(0, 64 * 1024, &heap, 0), noErr);
-    Heap previous = GetHeap();
-    SetHeap(heap);
+    TCurrentHeap current(heap);
     // This pushes the extent above 20000, so a refused call can be told from one that reset the
     // heap. The block isn't disposed because re-making the heap discards it.
     NewPtr(20000);
-    SetHeap(previous);
+    current.Restore();
     void* area = reinterpret_cast<void*>(AsDave(heap)->start);
     // One argument is wrong in each case: a null area, a confirmation word off by one, and an
     // address that belongs to no area.
